The tests for the user-drawn LFO shape repeat themselves. Five of them spell out the same preparation of an engine with the two-step shape. The step positions 1028 and 2572 and the cycle length 4096 reappear as bare numbers in the checks, and the chunk test buries its walk over the block among its assertions. Anyone who moves a step or changes the setup must find several matching places. Please simplify the file so that the shape's geometry and the common setup are each stated once. Every existing check, tolerance and expected result must remain as strict as today.

These tests revolve around one fixture: a drawn shape with two held steps, played by LFO 0. The fixture has no single home. Its steps are defined as the float fractions firstStep and secondStep, but the checks restate the same positions as 1028, 2572 and 4096. The engine that plays the shape is also assembled by hand wherever it is needed.

The setup is the plainest repetition. Five tests call makePreparedEngine with one set of parameters and then immediately call setEditableShape (0, steppedShape()). If the second call is forgotten in a new test, the engine plays whatever shape it holds by default, and the failure then looks like an engine fault. A helper that takes the LfoParameters and returns an engine already holding the stepped shape removes that risk.

I want the helper to take a whole LfoParameters and not just a rate. Four of the five callers pass lfoWith (rate, shape::user), but the note-restart test also sets phaseMode and startPhaseDegrees before it builds the engine. A rate-only helper would leave that test with the old two lines, so the duplication would survive exactly where the setup is most intricate.

The expected value is the second repetition. Three checks evaluate steppedShape() at a phase, and the per-sample loop also wraps that phase with frac. I can put both in steppedValueAt, which accepts a phase that may run past one cycle. Wrapping is harmless for the other two callers, because their phases already lie between 0 and 1, where floor gives 0 and the subtraction changes nothing.

Two inputs confirm this. In the note-restart test the phase is 49.0 * exactIncrement, or 49 / 4096, which lies before the first step, so the expected value is -0.8 with or without the wrap. In the block-value test, 600.0 * 3.0 / testRate is 0.0375, which also sits on the first hold and also gives -0.8. The per-sample loop performs the same multiplication and the same frac as now, only inside the function, so its expected values and the 1.0e-6 tolerance are unaffected.

For the geometry, I prefer to make the sample positions the primary constants and derive the fractions from them. The checks speak in samples: the last sample before a step, the first sample on it, the start of a chunk. Deriving samples from floats would need a conversion back to an integer, whereas dividing 1028 or 2572 by 4096 is exact in float. So firstStep and secondStep keep the values they have now, and exactIncrement remains 2^-12.

This makes the step test read as its name promises. It checks firstStepSample - 1 and firstStepSample, then the same pair around the second step, which are samples 1027, 1028, 2571 and 2572 as today. The sample halfway down the slope is the mean of the second step and the cycle end: (2572 + 4096) / 2 is 3334, the number written there now. The expected levels must stay literal, because deriving them from the shape would weaken a check that is deliberately independent of evaluateShape.

shapeSegmentAt can then work in samples too. It currently takes a phase, so its caller multiplies both ends of a chunk by exactIncrement only to compare them with fractions over the same 4096. Comparing sample numbers directly gives the same answer: sample 1027 is in segment 0, 1028 is in segment 1 and 2572 is in segment 2. The strict comparisons have to stay, because a point belongs to the segment it starts.

The chunk test needs the most care. One loop currently asks samplesToNextGrid for a length, checks its bounds, checks that the chunk stays inside one shape segment, moves on, and then records the new offset if it is off the grid. That last condition also excludes the block end, since the offset has already moved. I want the walk separated from the judgement, so that one function collects chunks as a start and a length and the test then inspects them.

With the voice bit set, the walk reaches 1024, gets a chunk of 4 samples, and arrives at 1028. The present loop records 1028 after moving to it. The separated version records a chunk starting at 1028 on the next pass, and the test then picks it out because 1028 is not a multiple of 16. At the end of the block, a last chunk starting at 4080 leads to offset 4096, which both parts of the present condition filter out, as it is a multiple of 16 too. A list of starts never contains 4096, so the extra condition is not needed.

The bounds checks must stay fatal and must stay inside the walk. A length of 0 would keep the loop running forever, so it has to be caught before the offset is used again. GoogleTest's fatal assertions only work in functions that return void, which is why the walk fills a vector passed by reference and does not return one. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and the test must still stop there as it does today.

The upper bound can use LfoEngine::gridStep, which the engine publishes as 16, and so can the off-grid test. This keeps the limit at its present value and says what it means. I keep the offset expectations of all three cases: the two step positions when the shape feeds voices, and empty lists for the other two masks.

I considered going further and folding the tests into one parameterised fixture class. That would hide the differences that matter, such as when the masks are set or when a note is scheduled relative to advance. Plain functions in the anonymous namespace suit the file better, because each test still shows its own sequence of engine calls. I also leave the averaging loop in the block-value test alone, since it appears once and is the substance of that check.

No production code is involved, and no new case is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that none of them gets looser: the same samples are read, the same tolerances apply, and the segment-crossing check still runs only when LFO 0's voice bit is set. The comment about comparing float fractions with a double phase also has to be reworded, because the segment lookup no longer makes that comparison.

@@ -25,14 +25,18 @@
 /** At this rate the phase advances by exactly 2^-12 a sample, so a cycle is
     4096 samples and every phase below is exact. */
 constexpr float exactRateHz = 11.71875f;
-constexpr double exactIncrement = 1.0 / 4096.0;
-
-/** Held steps at 1028 / 4096 and 2572 / 4096 of the cycle (both off the
-    16-sample grid), then a slope, so any grid interpolation shows. */
-constexpr float firstStep = 1028.0f / 4096.0f;
+constexpr std::size_t cycleSamples = 4096;
+constexpr double exactIncrement = 1.0 / (double) cycleSamples;
+
+/** The samples of that cycle on which the held steps land (both off the
+    16-sample grid). A slope follows, so any grid interpolation shows. */
 // 1028 is 64 * 16 + 4 and 2572 is 160 * 16 + 12, so both steps fall inside a 16-sample grid cell.
-// These fractions are exact in float, so comparing them with a double phase loses nothing.
-constexpr float secondStep = 2572.0f / 4096.0f;
+constexpr std::size_t firstStepSample = 1028;
+constexpr std::size_t secondStepSample = 2572;
+
+/** The same steps as phases. Both fractions are exact in float. */
+constexpr float firstStep = (float) firstStepSample / (float) cycleSamples;
+constexpr float secondStep = (float) secondStepSample / (float) cycleSamples;
 
 EditableShape steppedShape()
 {
@@ -50,10 +54,24 @@
 
 double frac (double x) { return x - std::floor (x); }
 
+/** The stepped shape's value at a phase, which may run past one cycle. */
+float steppedValueAt (double phase)
+{
+    return evaluateShape (steppedShape(), frac (phase));
+}
+
+/** A prepared engine whose first LFO has these parameters and holds the
+    stepped shape. */
+std::unique_ptr<LfoEngine> makeSteppedEngine (const LfoParameters& parameters)
+{
+    auto engine = makePreparedEngine ({ parameters });
+    engine->setEditableShape (0, steppedShape());
+    return engine;
+}
+
 TEST (LfoUserShapes, DrawnShapeIsEvaluatedAtEverySample)
 {
-    auto engine = makePreparedEngine ({ lfoWith (7.3f, shape::user) });
-    engine->setEditableShape (0, steppedShape());
+    auto engine = makeSteppedEngine (lfoWith (7.3f, shape::user));
     const double increment = 7.3 / testRate;
 
     std::size_t done = 0;
@@ -66,8 +84,8 @@
         {
             // Multiplying the total sample count, instead of adding increments, keeps rounding
             // from building up in the expected phase.
-            const double phase = frac ((double) (done + k) * increment);
-            ASSERT_NEAR (engine->valueAtBlockSample (0, k), evaluateShape (steppedShape(), phase), 1.0e-6)
+            const double phase = (double) (done + k) * increment;
+            ASSERT_NEAR (engine->valueAtBlockSample (0, k), steppedValueAt (phase), 1.0e-6)
                 << "sample " << done + k;
         }
         done += n;
@@ -76,27 +94,48 @@
 
 TEST (LfoUserShapes, StepLandsOnTheExactSampleNotOnTheGrid)
 {
-    auto engine = makePreparedEngine ({ lfoWith (exactRateHz, shape::user) });
-    engine->setEditableShape (0, steppedShape());
-    engine->advance (4096);
-    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 1027), -0.8f);
-    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 1028), 0.9f);
-    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 2571), 0.9f);
-    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 2572), 0.1f);
-    // Sample 3334 is 762 samples into a slope of 1524, so the expected level is -0.35.
-    EXPECT_NEAR (engine->valueAtBlockSample (0, 3334), 0.1f + (-0.9f) * 0.5f, 1.0e-6); // halfway down the slope
-}
-
+    auto engine = makeSteppedEngine (lfoWith (exactRateHz, shape::user));
+    engine->advance (cycleSamples);
+    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, firstStepSample - 1), -0.8f);
+    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, firstStepSample), 0.9f);
+    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, secondStepSample - 1), 0.9f);
+    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, secondStepSample), 0.1f);
+    // This is sample 3334, 762 samples into a slope of 1524, so the expected level is -0.35.
+    constexpr std::size_t slopeMiddle = (secondStepSample + cycleSamples) / 2;
+    EXPECT_NEAR (engine->valueAtBlockSample (0, slopeMiddle), 0.1f + (-0.9f) * 0.5f, 1.0e-6);
+}
+
+/** The segment of the stepped shape that a sample of the exact cycle is in. */
 // A point belongs to the segment it starts, hence the strict comparisons.
-int shapeSegmentAt (double phase)
-{
-    return phase < firstStep ? 0 : (phase < secondStep ? 1 : 2);
+int shapeSegmentAt (std::size_t sample)
+{
+    return sample < firstStepSample ? 0 : (sample < secondStepSample ? 1 : 2);
+}
+
+struct Chunk
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+/** Collects the chunks that samplesToNextGrid cuts a block into. Fatal checks
+    need a void function, so the result goes into a parameter. */
+void collectChunks (const LfoEngine& engine, std::size_t samples, std::vector<Chunk>& chunks)
+{
+    for (std::size_t offset = 0; offset < samples;)
+    {
+        const std::size_t length = engine.samplesToNextGrid (offset);
+        // A chunk of zero samples would keep this loop from ending.
+        ASSERT_GE (length, 1u);
+        ASSERT_LE (length, LfoEngine::gridStep);
+        chunks.push_back ({ offset, length });
+        offset += length;
+    }
 }
 
 TEST (LfoUserShapes, PerVoiceChunksEndWhereTheShapeBends)
 {
-    auto engine = makePreparedEngine ({ lfoWith (exactRateHz, shape::user) });
-    engine->setEditableShape (0, steppedShape());
+    auto engine = makeSteppedEngine (lfoWith (exactRateHz, shape::user));
 
     struct Case
     {
@@ -105,7 +144,7 @@
         std::vector<std::size_t> offGridChunkStarts;
     };
     const Case cases[] {
-        { "shape feeds voices: chunks cut at its points", 1u, { 1028, 2572 } },
+        { "shape feeds voices: chunks cut at its points", 1u, { firstStepSample, secondStepSample } },
         { "shape feeds only globals: grid chunks", 0u, {} },
         { "another LFO's bit does not cut", 2u, {} },
     };
@@ -116,26 +155,23 @@
         // hold for all three.
         engine->reset (0);
         engine->setUserShapeMasks (c.voiceMask, 0);
-        engine->advance (4096);
-
-        std::vector<std::size_t> offGrid;
+        engine->advance (cycleSamples);
+
         // With the voice bit set the walk goes 1024, 1028, 1040: a chunk of 4 samples up to the
         // point, then 12 back to the grid.
-        for (std::size_t offset = 0; offset < 4096;)
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE (collectChunks (*engine, cycleSamples, chunks));
+
+        std::vector<std::size_t> offGrid;
+        for (const auto& chunk : chunks)
         {
-            const std::size_t chunk = engine->samplesToNextGrid (offset);
-            // A chunk of zero samples would keep this loop from ending.
-            ASSERT_GE (chunk, 1u);
-            ASSERT_LE (chunk, 16u);
             if ((c.voiceMask & 1u) != 0)
             {
-                ASSERT_EQ (shapeSegmentAt ((double) offset * exactIncrement),
-                           shapeSegmentAt ((double) (offset + chunk - 1) * exactIncrement))
-                    << "chunk at " << offset << " of " << chunk << " crosses a point";
+                ASSERT_EQ (shapeSegmentAt (chunk.start), shapeSegmentAt (chunk.start + chunk.length - 1))
+                    << "chunk at " << chunk.start << " of " << chunk.length << " crosses a point";
             }
-            offset += chunk;
-            if (offset % 16 != 0 && offset < 4096)
-                offGrid.push_back (offset);
+            if (chunk.start % LfoEngine::gridStep != 0)
+                offGrid.push_back (chunk.start);
         }
         EXPECT_EQ (offGrid, c.offGridChunkStarts);
     }
@@ -143,8 +179,7 @@
 
 TEST (LfoUserShapes, BlockValueAveragesOnlyForGlobalUse)
 {
-    auto engine = makePreparedEngine ({ lfoWith (3.0f, shape::user) });
-    engine->setEditableShape (0, steppedShape());
+    auto engine = makeSteppedEngine (lfoWith (3.0f, shape::user));
 
     engine->setUserShapeMasks (0, 1);
     engine->advance (300);
@@ -158,7 +193,7 @@
     EXPECT_EQ (engine->blockValue (0), engine->currentValue (0)) << "value at the block end";
     // After both blocks the current value belongs to phase 600 * 3 / 48000 = 0.0375, one sample
     // past the last one rendered.
-    EXPECT_NEAR (engine->currentValue (0), evaluateShape (steppedShape(), 600.0 * 3.0 / testRate), 1.0e-6);
+    EXPECT_NEAR (engine->currentValue (0), steppedValueAt (600.0 * 3.0 / testRate), 1.0e-6);
 }
 
 TEST (LfoUserShapes, SwitchingShapesAndRatesKeepsThePhase)
@@ -205,14 +240,13 @@
     // 1028 / 4096 * 360 is 90.3515625 degrees, which float holds exactly, so the phase checks
     // below can demand equality.
     p.startPhaseDegrees = firstStep * 360.0f; // exactly on the rising step
-    auto engine = makePreparedEngine ({ p });
-    engine->setEditableShape (0, steppedShape());
+    auto engine = makeSteppedEngine (p);
     engine->advance (41);
     engine->scheduleNoteOn (9);
     engine->advance (64);
     // The note at offset 9 leaves sample 8 on the old course: phase (41 + 8) / 4096, still on the
     // first held step at -0.8.
-    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 8), evaluateShape (steppedShape(), 49.0 * exactIncrement));
+    EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 8), steppedValueAt (49.0 * exactIncrement));
     EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 9), 0.9f);
     // The note opens a new segment at its own sample. Four ticks later the phase is 1032 / 4096,
     // so a tick is one sample here.
